The key file tests leave some promised escapes unchecked as they are written: a doubled percent sign in a quoted Exec argument, a carriage return, and a leading blank. They also never put a quoted argument through a key file, where it is escaped a second time. Please cover these, because a mistake there could give a desktop entry that starts the wrong command.

The escape test checks one value through key_file_text, a\b followed by a line break, c, a tab and d, and one argument through quote_exec_argument, which contains a dollar sign, a backtick, a double quote and a backslash. The header for these helpers promises more: a carriage return becomes \r, a leading blank becomes \s, and a percent sign in an Exec argument is doubled because field codes start with it. None of those three characters occurs in the two inputs, so losing any of these rules would leave both expectations green.

The percent sign matters most to me. If quote_exec_argument stopped doubling it, the present input "/a b/$x`y\"z\\" would still give the expected text, since it has no percent sign. With the new input /a/100% %f the expected result is "/a/100%% %%f" inside double quotes, so the same regression fails at once. I also pass in an argument that is already %%, which must become four percent signs. An implementation that treats an existing pair as finished would change the folder name.

For the value escapes I call escape_key_file_value directly with a small table. A round trip cannot settle the spelling: a writer and a reader that agreed on a wrong escape would still return the same value, while other programs that read the desktop entry would not understand it. The table therefore states the written text. It includes a backslash followed by the letter n, which must become two backslashes and n, distinct from a real line break, which becomes \n. It also includes a blank inside a value, which stays as it is, because the header asks for \s only at the start. I leave out values with several leading blanks, as the header does not say clearly how the second one is written.

The remaining need is the combination of the two helpers. An Exec argument is quoted first, and the result is then escaped like any other value. For /a/$x, quoting puts one backslash before the dollar sign, and key_file_text doubles that backslash, so the line in the file carries two. I write that text out in full, because it is the place where someone could easily take the double backslash for a mistake and remove one layer.

Reading the value back should undo the key file escapes and leave the quoting alone, so key_file_value has to return exactly what quote_exec_argument produced, quotes and doubled percent signs included. I check this for a path with a blank, one with field codes, one with all four characters that quoting escapes, and one where a backslash stands before the letter n. The last one would expose a reader that turns the end of an escaped backslash into a line break. The helpers themselves need no change, as these expectations follow from their documented rules.

@@ -161,6 +161,23 @@
   // Inside double quotes the dollar sign, backtick, quote and backslash keep a special meaning, so
   // each gets a backslash.
   EXPECT_EQ(quote_exec_argument("/a b/$x`y\"z\\"), "\"/a b/\\$x\\`y\\\"z\\\\\"");
+  // A percent sign would start a field code, so each one is doubled, even in a pair.
+  EXPECT_EQ(quote_exec_argument("/a/100% %f"), "\"/a/100%% %%f\"");
+  EXPECT_EQ(quote_exec_argument("%%"), "\"%%%%\"");
+}
+
+TEST(KeyFile, SpellsEscapesAsOtherReadersExpect) {
+  struct Case {
+    std::string value;
+    std::string escaped;
+  };
+  // A backslash before the letter n must not look like a line break, and a blank needs its escape
+  // only at the start of the value.
+  const Case cases[] = {
+      {"\\", "\\\\"}, {"\n", "\\n"},   {"\r", "\\r"},  {"\t", "\\t"},
+      {" a", "\\sa"}, {"\\n", "\\\\n"}, {"a b", "a b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(escape_key_file_value(c.value), c.escaped);
 }
 
 TEST(KeyFile, ReadsBackEveryValueItWrites) {
@@ -172,6 +189,19 @@
   for (const std::string& value : values) {
     const std::string text = key_file_text("Group", {{"Other", "x"}, {"Key", value}});
     EXPECT_EQ(key_file_value(text, "Group", "Key"), value) << text;
+  }
+}
+
+TEST(KeyFile, ReadsBackAQuotedExecArgument) {
+  // The argument is quoted first and then escaped like any other value, so the backslash that
+  // quoting adds stands twice in the file. Reading undoes the second step only.
+  EXPECT_EQ(key_file_text("Group", {{"Exec", quote_exec_argument("/a/$x")}}),
+            "[Group]\nExec=\"/a/\\\\$x\"\n");
+  const std::string arguments[] = {"/a b/setup", "/a/100% %f", "/a/$x`y\"z\\", "/a/\\next"};
+  for (const std::string& argument : arguments) {
+    const std::string quoted = quote_exec_argument(argument);
+    const std::string text = key_file_text("Group", {{"Exec", quoted}});
+    EXPECT_EQ(key_file_value(text, "Group", "Exec"), quoted) << text;
   }
 }
 
